When a number field in a task file cannot be read, the problem list usually just says the text is not an integer. The jury then has to guess why a field that looks right is refused. Extend the explanation so that it names these common slips: Cyrillic З typed for 3, Latin O, I or l typed for 0 or 1, a typographic minus or dash before the digits, and a number followed by spaces instead of ending at the field's last column. The existing hint for Cyrillic О must stay. Which fields are accepted, and the load error itself, must not change.

readNumber builds an explanation for each field it cannot parse. A field without visible text gets a message that its columns hold no number, and any other field is quoted and called not an integer. After that, the loop over the text tries to help, but it only accepts a result of latinLookAlike for which isDigit is true. The comment in lookAlikeText gives Cyrillic О and the digit 0 as its example, and that is the kind of slip this loop serves.

The cause of the gap is that latinLookAlike answers a different question. It says which Latin letter or digit a Cyrillic capital resembles, and its comment says that it knows only five of them. That fits record keys, where a Latin letter is needed. In a number field, however, Cyrillic З resembles 3, while for a key it probably stands for Latin Z, which the isDigit test rejects. Latin O, I and l are not Cyrillic at all, so they cannot come out of that function.

I therefore want a separate mapping for number fields, digitLookAlike, rather than more cases in latinLookAlike. Cyrillic З cannot map to both Z and 3 in one switch, and adding Latin letters there would probably affect the warnings about keys as well. The new function covers О and З from the Cyrillic alphabet and O, I and l from the Latin one. I leave out lower-case о, because it is so frequent in ordinary Russian text that a misplaced line of prose would produce misleading advice.

lookAlikeText has to follow, because its text always calls the typed letter Russian. With Latin O that would be false. I let it choose the alphabet from the script of the typed character and keep the rest of the wording, so a Cyrillic letter still produces the same sentence as before. The parameter names cyrillic and latin would no longer be accurate, so they become typed and needed.

The minus sign deserves a hint for a concrete reason: the comment above isValidHeading and the program's own wording write −1 with the typographic sign, and someone may well copy it into a file. An ASCII hyphen is what parses. I give this hint only if the field becomes a number once its first character is replaced by a hyphen. Without that condition, a lone dash in a one-column field would get advice that leads straight to another error.

The last slip is alignment. Fields are fixed columns, and parseFieldNumber's contract is a right-aligned number with nothing after the last digit. I remove trailing spaces from a copy of the text and ask parseFieldNumber about the remainder. If it is a number, the hint names field.last, the column where the number has to end. I do not accept such a field instead, because that would change which files load, and the program and the check of a task have to agree on that.

Take a section header that begins with "0 1  1   0". The field for the start column covers columns 3–4 and holds "1 ". At present the explanation is «1 » — не целое число after the field's name, with no reason given. With the change it continues with "; число должно кончаться в столбце 4". A field holding "1З" with a Cyrillic З likewise gets no hint now, and afterwards it gets "; «З» — русская буква; нужна цифра 3".

The order of the checks matters. Look-alike letters come first, then the minus, then alignment, and only one hint is given. A field with Cyrillic О therefore keeps its present hint even if it is also misaligned or starts with a dash. One result does shift: for "ЗО" the hint now names З, since it is the first letter that resembles a digit, whereas the present loop passes over it and names О. I find that acceptable, because both letters are wrong. A blank field gets no hint from any of the checks.

The call to fail keeps the same TaskFileError::notAnInteger with the same text, line and column, so the load error is unaffected. The difference is only in the explanation stored as a problem, which matters mainly to taskvalidator.cpp, since it parses with CollectProblems. Any test that compares the full explanation for one of these slips still has to be checked, although the old sentence remains at the front.

Tests should pin down one field per letter, including the alphabet named for Latin O, then "−1" in a two-column field, "1 " with its last column, and a plain "xx" that gets no hint. It is also worth asserting that the error's column stays the field's first column and that Cyrillic О yields exactly its former sentence.

@@ -5,6 +5,8 @@
  * single-size section or size sections up to F. Each section goes through readSection, which reads
  * wall records until E. All reads share one cursor (m_next, m_line, m_lineNumber). fail returns
  * true only in CollectProblems mode, and a false return makes the callers stop reading.
+ * readNumber explains a number field that cannot be read and adds a hint when the text shows one
+ * of the usual typing mistakes.
  */
 #include "tasks/file/taskfileparser.h"
 
@@ -35,6 +37,21 @@
 QString fieldName(int fieldSize)
 {
     return QStringLiteral("%1 × %1").arg(fieldSize);
+}
+
+// The digit that a letter typed in a number field looks like, or a null character.
+QChar digitLookAlike(QChar ch)
+{
+    // Apart from latinLookAlike, because Cyrillic З stands for Z as a record key but for 3 in a
+    // number. The first two cases are Cyrillic letters, the others Latin ones.
+    switch (ch.unicode()) {
+    case u'О': return u'0';
+    case u'З': return u'3';
+    case u'O': return u'0';
+    case u'I': return u'1';
+    case u'l': return u'1';
+    default: return {};
+    }
 }
 
 // The Latin letter or digit that a Cyrillic capital looks like, or a null character.
@@ -52,12 +69,37 @@
     }
 }
 
-QString lookAlikeText(QChar cyrillic, QChar latin)
-{
-    // The message asks for a digit or for a Latin letter depending on the look-alike; for example,
-    // Cyrillic О asks for the digit 0.
-    const QString kind = latin.isDigit() ? QStringLiteral("цифра") : QStringLiteral("латинская");
-    return QStringLiteral("«%1» — русская буква; нужна %2 %3").arg(cyrillic, kind, latin);
+QString lookAlikeText(QChar typed, QChar needed)
+{
+    // The message names the alphabet of the typed letter and asks for a digit or for a Latin letter
+    // depending on the look-alike; for example, Cyrillic О asks for the digit 0.
+    const QString alphabet = typed.script() == QChar::Script_Cyrillic ? QStringLiteral("русская")
+                                                                      : QStringLiteral("латинская");
+    const QString kind = needed.isDigit() ? QStringLiteral("цифра") : QStringLiteral("латинская");
+    return QStringLiteral("«%1» — %2 буква; нужна %3 %4").arg(typed, alphabet, kind, needed);
+}
+
+// What is probably mistyped in a number field that cannot be read, ready to follow the
+// explanation; empty when the text shows none of the usual mistakes.
+QString mistypedNumberHint(const QString &text, TaskFileField field)
+{
+    // Only the first look-alike letter is named.
+    for (const QChar ch : text) {
+        if (const QChar digit = digitLookAlike(ch); !digit.isNull())
+            return QStringLiteral("; ") + lookAlikeText(ch, digit);
+    }
+    // A typographic minus or a dash is named only when a hyphen in its place makes a number.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && QStringLiteral("−–—").contains(trimmed.at(0))
+        && parseFieldNumber(QStringLiteral("-") + trimmed.mid(1)))
+        return QStringLiteral("; «%1» — не тот знак минуса; нужен «-»").arg(trimmed.at(0));
+    // A number with spaces after it is not right-aligned in its columns.
+    QString number = text;
+    while (number.endsWith(u' '))
+        number.chop(1);
+    if (number.size() < text.size() && parseFieldNumber(number))
+        return QStringLiteral("; число должно кончаться в столбце %1").arg(field.last);
+    return {};
 }
 
 bool isSizeCodeDigit(QChar ch)
@@ -176,14 +218,9 @@
         ? QStringLiteral("%1: в столбцах %2–%3 нет числа")
               .arg(what, QString::number(field.first), QString::number(field.last))
         : QStringLiteral("%1: «%2» — не целое число").arg(what, printableName(text));
-    // A number field can hold no letter, so only a look-alike digit is hinted at, and only the
-    // first one. For example, "1О" with a Cyrillic О adds that the digit 0 is needed.
-    for (const QChar ch : text) {
-        if (const QChar latin = latinLookAlike(ch); latin.isDigit()) {
-            explanation += QStringLiteral("; ") + lookAlikeText(ch, latin);
-            break;
-        }
-    }
+    // For example, "1О" with a Cyrillic О adds that the digit 0 is needed, and "1 " in columns 3–4
+    // adds that the number must end in column 4.
+    explanation += mistypedNumberHint(text, field);
     // The error's column is the field's first column, not the offending character's. value is
     // nullopt, so callers that go on treat the field as missing.
     fail(TaskFileError::notAnInteger(text, m_lineNumber, field.first), explanation);
